On Windows, a request can arrive late or get lost when several copies of the program start at once. A writer that finds the pipe busy sleeps a full 100 ms, even if a place frees up sooner, and may miss that place on every try. On the serving side, a writer that has already connected is dropped if the pipe for the next writer cannot be set up. Writers should get in as soon as there is room, within the same overall waiting limit. A connected writer should be handed over, and setup failures should come back as error results, not exceptions.

The channel serves one waiting pipe instance at a time. When a writer connects, `accept` resumes, creates the next instance and hands the connected one over. Between the connection and that creation, any other writer gets `ERROR_PIPE_BUSY` from `CreateFileW`. The same happens while a second writer sits on the fresh instance and the server has not called `accept` again. A burst of copies starting together therefore meets the busy state as a normal condition.

The writer treats that condition exactly like a pipe that does not exist. Its loop in `write_to_channel` never looks at `GetLastError()`; it sleeps 100 ms and tries again, up to `attempts` times. That is right when nobody serves the name yet, because there is nothing to wait on. It is wrong when the pipe exists and is merely occupied, because Windows offers `WaitNamedPipeW`, which returns as soon as an instance is available.

Take `attempts` equal to 5, and suppose the server creates a new instance 3 ms after the first try fails. Under the present lines the writer sleeps through that and tries again at about 100 ms. If another writer has taken the instance meanwhile, it sleeps again, and the tries fall at roughly 0, 100, 200, 300 and 400 ms. Five unlucky samples make the function return false, even though instances came free in between. With a wait on the pipe, the second try comes at about 3 ms, and losing a race leads straight back to waiting.

Waking early means that counting tries no longer works as a limit. A writer that is woken and beaten five times in a few milliseconds would give up far sooner than today. So I turn `attempts` into a time budget: the deadline is the start plus `(attempts - 1)` times 100 ms, which is 400 ms for 5 attempts. An `attempts` of 1 still means a single try with no pause, and zero or less still opens nothing and returns false.

When nobody serves the pipe, the behaviour stays practically what it is. The first try happens at once, each pause is 100 ms or whatever remains of the budget, and a last try follows the last pause. If the sleeps overrun, the final pause gets shorter and the whole wait stays closer to the nominal limit than now. A badly delayed process may make fewer tries than the count suggests, but it always makes one after its last pause. When the pipe is busy there may be more than `attempts` tries inside the same period.

`WaitNamedPipeW` has some details to respect. A timeout of 0 means the pipe's default timeout and not "no wait", so the remaining time is rounded up to whole milliseconds and the function gives up when nothing remains. The wait is also capped at 100 ms, so the writer rechecks the pipe regularly if the server goes away. If the call fails for a reason other than `ERROR_SEM_TIMEOUT`, for example because the last instance has just vanished, the loop falls back to the ordinary sleep and does not spin.

The second half of the problem is in `accept`. After a writer connects, the code creates the next instance, and if that fails it returns `last_error()`. The connected instance stays behind in `state_->waiting` and never reaches the caller. The writer may long since have written its bytes, closed its handle and returned true, because what it wrote stays readable after the close. Its request then disappears although both ends worked.

For a concrete case, a second copy writes `send\t/fotos/a.jpg\n` and `CreateNamedPipeW` for the next instance fails with `ERROR_NO_SYSTEM_RESOURCES`. Today `accept` yields that error and the line is never read. With the change, `accept` yields the stream holding the line, and the failure is left for later. The following `accept` finds `waiting` closed and tries to create the instance again. If this still fails, the caller gets the error at that point, which keeps the contract that an error means the channel must be opened anew.

There is also a way to lose the writer through an exception. `ChannelStream(state_->executor, next)` registers the handle with Asio and throws when the registration fails, and `open` builds its stream with the same kind of constructor. I want `create_instance` to do both steps: create the pipe and `assign` it to a stream with an `error_code`. It closes the handle if the registration fails and returns the system's error code. `open` then reports such a failure through its `Result`, and `accept` can treat both failures alike.

A moved-from Asio stream handle is closed but keeps its executor, so it can take a new handle. That lets `accept` move `waiting` into `connected` first and then fill `waiting` again. A failed creation leaves it closed, which is precisely the state that the next call checks with `is_open()`. No extra flag is needed, and `State` has no more use for its own copy of the executor. The comment on `waiting` has to say that it may be closed.

The obvious alternative is a pool of several waiting instances, which would act as a backlog. I decide against it because `accept` would then need a pending `ConnectNamedPipe` on each instance and would have to choose among completions. Operations left pending between two calls would also keep the `io_context` occupied when nobody is accepting. Waiting in the writer gives most of the benefit, because a writer is another process with nothing else to do, and the server keeps its simple one-at-a-time shape.

One point deserves care: the retry in `accept` passes `first` as false. It has to, because the previous writer's stream may still be open in this process, and `FILE_FLAG_FIRST_PIPE_INSTANCE` would then fail. If that stream is already closed, another process could in theory have taken the name in between. The instance lock probably rules that out in normal use, since only the first copy should be serving, but this should be checked where the listener is opened.

The callers need no change: the instance module still awaits `accept()` and passes `attempts` through, and the test tool's call with 50 keeps its meaning as a budget of 4.9 seconds. A test can start many writers at once against a single listener and check that every message arrives and that every call returns true. Another can check that writing to an unserved place with a small `attempts` returns false after about the nominal time. The failed creation of the next instance is hard to provoke from outside, so that path probably rests on review.

@@ -2,6 +2,7 @@
 // Windows handles so a waiting accept holds no thread.
 #include <windows.h>
 
+#include <algorithm>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/async_result.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -19,6 +20,9 @@
 
 namespace {
 
+// How long a writer pauses before it looks at the pipe again.
+constexpr std::chrono::milliseconds kRetryPause{100};
+
 // The pipe for the runtime folder's channel is the one the program is known by; a channel
 // asked for at another place (tests run side by side) gets a pipe of its own.
 std::wstring pipe_name(const fs::path& place) {
@@ -30,23 +34,54 @@
   return name + L"." + suffix;
 }
 
-// One instance of the pipe waiting for a writer. Only the first may be created while no
-// other process serves the name.
-HANDLE create_instance(const std::wstring& name, bool first) {
+// Gives the closed `stream` an instance of the pipe waiting for a writer. Only the first may
+// be created while no other process serves the name. Returns ERROR_SUCCESS, or the system's
+// error code with `stream` still closed.
+DWORD create_instance(const std::wstring& name, bool first, ChannelStream& stream) {
   DWORD open_mode =
       PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
-  return CreateNamedPipeW(
+  HANDLE pipe = CreateNamedPipeW(
       name.c_str(), open_mode,
       PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS,
       PIPE_UNLIMITED_INSTANCES, 0, 64 * 1024, 0, nullptr);
+  if (pipe == INVALID_HANDLE_VALUE) return GetLastError();
+  boost::system::error_code ec;
+  stream.assign(pipe, ec);
+  if (!ec) return ERROR_SUCCESS;
+  CloseHandle(pipe);
+  return static_cast<DWORD>(ec.value());
+}
+
+// The writer's end of the pipe, or INVALID_HANDLE_VALUE when it could not be had in the time
+// that `attempts` tries kRetryPause apart take. While every instance is busy the system wakes
+// the writer as soon as one is free; losing that one to another writer only means waiting on.
+HANDLE open_writer(const std::wstring& name, int attempts) {
+  using Clock = std::chrono::steady_clock;
+  if (attempts <= 0) return INVALID_HANDLE_VALUE;
+  const auto deadline = Clock::now() + (attempts - 1) * kRetryPause;
+  while (true) {
+    HANDLE pipe =
+        CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    DWORD error = GetLastError();
+    // Rounded up: a wait of 0 would mean the pipe's default time.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return INVALID_HANDLE_VALUE;
+    auto pause = std::min<std::chrono::milliseconds>(left, kRetryPause);
+    if (error == ERROR_PIPE_BUSY &&
+        (WaitNamedPipeW(name.c_str(), static_cast<DWORD>(pause.count())) ||
+         GetLastError() == ERROR_SEM_TIMEOUT))
+      continue;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 }  // namespace
 
 struct ChannelListener::State {
-  asio::any_io_executor executor;
   std::wstring name;
-  ChannelStream waiting;  // the instance the next writer connects to
+  // The instance the next writer connects to; closed when it could not be created yet.
+  ChannelStream waiting;
 };
 
 ChannelListener::ChannelListener(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -61,19 +96,22 @@
 
 Result<ChannelListener> ChannelListener::open(asio::any_io_executor ex, const fs::path& place) {
   std::wstring name = pipe_name(place);
-  HANDLE pipe = create_instance(name, true);
-  if (pipe == INVALID_HANDLE_VALUE) {
-    DWORD error = GetLastError();
+  ChannelStream waiting(ex);
+  if (DWORD error = create_instance(name, true, waiting); error != ERROR_SUCCESS) {
     if (error == ERROR_ACCESS_DENIED || error == ERROR_PIPE_BUSY)
       return fail("outra cópia já atende " + utf8_from_wide(name));
     return std::unexpected(windows_error(error));
   }
-  return ChannelListener(
-      std::make_unique<State>(State{ex, std::move(name), ChannelStream(ex, pipe)}));
+  return ChannelListener(std::make_unique<State>(State{std::move(name), std::move(waiting)}));
 }
 
 asio::awaitable<Result<ChannelStream>> ChannelListener::accept() {
   auto& waiting = state_->waiting;
+  // The last writer was handed over without a successor to its instance: try again now.
+  if (!waiting.is_open()) {
+    if (DWORD error = create_instance(state_->name, false, waiting); error != ERROR_SUCCESS)
+      co_return std::unexpected(windows_error(error));
+  }
   auto token = asio::as_tuple(asio::use_awaitable);
   auto [ec, unused] =
       co_await asio::async_initiate<decltype(token), void(boost::system::error_code, std::size_t)>(
@@ -96,19 +134,15 @@
           token);
   (void)unused;
   if (ec) co_return fail(ec.message());
-  HANDLE next = create_instance(state_->name, false);
-  if (next == INVALID_HANDLE_VALUE) co_return std::unexpected(last_error());
-  ChannelStream connected = std::exchange(waiting, ChannelStream(state_->executor, next));
+  // The move leaves `waiting` closed, ready for the next instance. Should that one fail, this
+  // writer is still served: its message may be written already. The next accept tries again.
+  ChannelStream connected = std::move(waiting);
+  (void)create_instance(state_->name, false, waiting);
   co_return std::move(connected);
 }
 
 bool write_to_channel(const fs::path& place, std::string_view message, int attempts) {
-  std::wstring name = pipe_name(place);
-  HANDLE pipe = INVALID_HANDLE_VALUE;
-  for (int i = 0; i < attempts && pipe == INVALID_HANDLE_VALUE; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    pipe = CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  }
+  HANDLE pipe = open_writer(pipe_name(place), attempts);
   if (pipe == INVALID_HANDLE_VALUE) return false;
   bool written = true;
   while (written && !message.empty()) {
